The option cases for completing a message report every message as mail, and after each handler's report they check only the returned value and the stored read mark. If the window showed a message before it was complete, or showed a fax as mail, those cases would still pass. So would a completed message that is not held back for the rest of its scan. Please have the completion tests cover faxes as well as mail, what the window shows before and after completion, and how long a message counts as completed in the current scan.

The parameterised test takes a set of options and a list of handlers, reports each handler in turn, and compares two things with `completeAfterEach[i]`: the value `handlerDone` returns, and `storedAsRead()` on the message. Those are two of the results of completing a message, but not the only ones. The header of `Completion` says that completing also has the view show the message, and that `completedInThisScan` then holds until the next scan. Neither of these is compared in that loop.

The second weakness is the fixed argument `MessageKind::Mail` in the loop. `Case` has no member for the kind, so the option table cannot describe a fax at all. The kind decides the text in the window's type field, which is "Fax" or "Mail". A mix-up between the two would therefore pass through every row of the table, because nothing there looks at the field.

I take the `ForwardThenPrint` row as an example. Under the present lines, the first report must give false with the message unread, and the second must give true with the message stored as read. Suppose `Completion` called `showHandled` on the first report already. The window would then claim that a message was handled while its print was still outstanding, and the row would still pass. With the new checks, the same row requires zero shown messages and an empty type after the first report, then one shown message with the type "Mail" after the second.

The smallest way to bring in faxes is a `kind` member in `Case` that defaults to `MessageKind::Mail`. The rows that exist keep their text and their meaning, and a row names the kind only when it differs. This follows the way `forwardEnabled` already works, with a default that most rows leave alone. Designated initialisers must follow declaration order, so I declare `kind` directly after `name`, and the new rows write it in that position.

I considered running every row for both kinds, for instance by combining two parameter generators. That would double the table and change the parameter type and the generated test names, for little gain, since the private `switchedOn` takes only a handler and so the kind probably plays no part in deciding which handlers are waited for. Two fax rows are enough: `FaxPrintOnly`, where one report completes the message, and `FaxForwardThenPrint`, where the first report must leave it incomplete. The second row gives false and no shown message, then true and one message shown as "Fax".

Inside the loop I read the expected value once into `complete`, because five checks now depend on it. The number of shown messages comes from `handled.size()` on the fake window, which keeps each message it was given. Counting is stricter than reading `shown()` alone, because a message shown twice would look the same through `shown()`. The type check then adds what the count cannot tell. `shown()` returns empty fields while nothing has been handled, so the expected type before completion is an empty string.

The table handles one message per test, so it cannot show what happens to the window when a second message is under way. I want a separate test for that. A mail with the subject "Invoice" is completed, then a fax with the subject "Order" has only its print reported while forwarding is also switched on. The window must still show "Invoice" and "Mail" at that point. Once the forward is reported as well, it must show "Order" and "Fax", with two messages shown in total.

The mark for the current scan needs its own test too, because its purpose lies in when it begins and ends. Completion drops the journal entry, so a handler that comes later in the same scan finds no record of the finished step. `completedInThisScan` is what tells it to leave the message alone. The test checks that the mark is absent before completion, present after it together with the missing journal entry, absent for another message, and gone again after the next `beginScan()`.

The failed update is the awkward edge here. `handlerDone` throws a `MessagingError` when the store cannot save the read flag, yet the print step remains recorded. The message is then not complete, so `completedInThisScan` must be false, and it must become true once the retry succeeds. I leave the window out of this test, because the order of saving and showing inside `complete` still has to be checked, and the header promises more clearly what the scan mark means.

The test in which forwarding is switched off meanwhile already reports a fax, which makes it a natural place for two more checks. After the first print report, with forwarding still on, nothing has been shown. After forwarding is unchecked and print is reported again, the type field must read "Fax". This covers a completion that is caused by a changed option rather than by a new step.

These expectations rest on what the headers state and on what the fakes record, not on log texts or the order of calls inside `Completion`. I do not expect any of them to need a change in the program. The calls to `completedInThisScan` in the table come without a preceding `beginScan()`, and that should be harmless, since the mark is kept as a set of identities that probably starts out empty.

The comments have to follow the checks. The introduction at the top lists what the tests look at and what completion does, so it now has to mention the window and say that `beginScan()` separates completed messages as well as failures. The comment above the loop says that the return value and the read mark must agree after every report, and that statement has to cover the window and the scan mark too. Otherwise a reader would take the additional checks for incidental ones.

@@ -1,10 +1,10 @@
 /*
  * Drives Completion over a journal in a temporary folder, with a fake message and a fake window
  * whose options say which handlers are switched on. The tests report steps as done or failed, then
- * check the returned value, the message's read mark, and what the journal or the scan's failure
- * text holds. A message is complete once each handler switched on at that moment has reported; it
- * is then stored as read and its journal entry is dropped. beginScan() separates one scan's
- * failures from the next.
+ * check the returned value, the message's read mark, what the window shows, and what the journal
+ * or the scan's failure text holds. A message is complete once each handler switched on at that
+ * moment has reported; it is then stored as read, shown in the window, and its journal entry is
+ * dropped. beginScan() separates one scan's failures and completed messages from the next.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -47,6 +47,8 @@
 // positions, so both need the same length.
 struct Case {
   const char* name{};
+  // What the message is reported as, and so what the window's type field reads.
+  MessageKind kind = MessageKind::Mail;
   bool print{};
   bool forwardChecked{};
   // On by default, so a case names it only to switch forwarding off by this route.
@@ -63,14 +65,19 @@
   const Case& c = GetParam();
   CompletionRig rig;
   rig.window.options(c.print, true, c.forwardChecked, c.forwardEnabled);
-  // In PrintThenForward the first report returns false and leaves the message unread; the second
-  // returns true and stores it as read. The return value and the read mark must agree after every
-  // report, not just the last.
+  const std::string typeShown = c.kind == MessageKind::Fax ? "Fax" : "Mail";
+  // In PrintThenForward the first report returns false, leaves the message unread and shows
+  // nothing; the second returns true, stores it as read and shows it once, with its kind. The
+  // return value, the read mark, the scan's mark and the window must agree after every report,
+  // not just the last.
   for (std::size_t i = 0; i < c.handlersDone.size(); ++i) {
-    EXPECT_EQ(rig.completion.handlerDone(rig.message, MessageKind::Mail, c.handlersDone[i]),
-              c.completeAfterEach[i])
+    const bool complete = c.completeAfterEach[i];
+    EXPECT_EQ(rig.completion.handlerDone(rig.message, c.kind, c.handlersDone[i]), complete)
         << "after handler " << i;
-    EXPECT_EQ(rig.message.storedAsRead(), c.completeAfterEach[i]) << "after handler " << i;
+    EXPECT_EQ(rig.message.storedAsRead(), complete) << "after handler " << i;
+    EXPECT_EQ(rig.completion.completedInThisScan(rig.message), complete) << "after handler " << i;
+    EXPECT_EQ(rig.window.handled.size(), complete ? 1U : 0U) << "after handler " << i;
+    EXPECT_EQ(rig.window.shown().type, complete ? typeShown : "") << "after handler " << i;
   }
 }
 
@@ -95,6 +102,17 @@
                                                 .forwardChecked = true,
                                                 .handlersDone = {Handler::Forward, Handler::Print},
                                                 .completeAfterEach = {false, true}},
+                                           Case{.name = "FaxPrintOnly",
+                                                .kind = MessageKind::Fax,
+                                                .print = true,
+                                                .handlersDone = {Handler::Print},
+                                                .completeAfterEach = {true}},
+                                           Case{.name = "FaxForwardThenPrint",
+                                                .kind = MessageKind::Fax,
+                                                .print = true,
+                                                .forwardChecked = true,
+                                                .handlersDone = {Handler::Forward, Handler::Print},
+                                                .completeAfterEach = {false, true}},
                                            Case{.name = "ForwardNotEnabledIsOff",
                                                 .print = true,
                                                 .forwardChecked = true,
@@ -113,8 +131,10 @@
   CompletionRig rig;
   rig.window.options(true, true, true);
   EXPECT_FALSE(rig.completion.handlerDone(rig.message, MessageKind::Fax, Handler::Print));
+  EXPECT_TRUE(rig.window.handled.empty());
   rig.window.forward.checked_ = false;
   EXPECT_TRUE(rig.completion.handlerDone(rig.message, MessageKind::Fax, Handler::Print));
+  EXPECT_EQ(rig.window.shown().type, "Fax");
   EXPECT_TRUE(rig.message.storedAsRead());
 }
 
@@ -157,10 +177,51 @@
   // The print step is recorded before the message is updated, so it outlasts the failed update.
   // The next tick can then complete the message without printing it a second time.
   EXPECT_TRUE(rig.completion.done(rig.message, Handler::Print));
+  EXPECT_FALSE(rig.completion.completedInThisScan(rig.message));
 
   rig.message.updateError.reset();
   EXPECT_TRUE(rig.completion.handlerDone(rig.message, MessageKind::Fax, Handler::Print));
+  EXPECT_TRUE(rig.completion.completedInThisScan(rig.message));
   EXPECT_TRUE(rig.message.storedAsRead());
+}
+
+// The print report alone leaves the fax waiting for its copy, so the window goes on showing the
+// mail until the fax is complete as well.
+TEST(Completion, TheWindowShowsTheLastCompletedMessage) {
+  CompletionRig rig;
+  FakeMailItem fax("fax-1");
+  rig.message.subj = "Invoice";
+  fax.subj = "Order";
+  rig.window.options(true, true, true);
+  EXPECT_FALSE(rig.completion.handlerDone(rig.message, MessageKind::Mail, Handler::Print));
+  EXPECT_TRUE(rig.completion.handlerDone(rig.message, MessageKind::Mail, Handler::Forward));
+
+  EXPECT_FALSE(rig.completion.handlerDone(fax, MessageKind::Fax, Handler::Print));
+  EXPECT_EQ(rig.window.shown().subject, "Invoice");
+  EXPECT_EQ(rig.window.shown().type, "Mail");
+
+  EXPECT_TRUE(rig.completion.handlerDone(fax, MessageKind::Fax, Handler::Forward));
+  EXPECT_EQ(rig.window.shown().subject, "Order");
+  EXPECT_EQ(rig.window.shown().type, "Fax");
+  EXPECT_EQ(rig.window.handled.size(), 2U);
+}
+
+// With the journal entry dropped, only this mark keeps a later handler of the same scan from
+// starting on the message afresh.
+TEST(Completion, ACompletedMessageIsMarkedUntilTheNextScan) {
+  CompletionRig rig;
+  FakeMailItem other("mail-2");
+  rig.window.options(true, false, false);
+  rig.completion.beginScan();
+  EXPECT_FALSE(rig.completion.completedInThisScan(rig.message));
+
+  ASSERT_TRUE(rig.completion.handlerDone(rig.message, MessageKind::Mail, Handler::Print));
+  EXPECT_FALSE(rig.journal.done("mail-1", stepOf(Handler::Print)));
+  EXPECT_TRUE(rig.completion.completedInThisScan(rig.message));
+  EXPECT_FALSE(rig.completion.completedInThisScan(other));
+
+  rig.completion.beginScan();
+  EXPECT_FALSE(rig.completion.completedInThisScan(rig.message));
 }
 
 TEST(Completion, TheScanEndsOnItsFirstFailure) {
